On Windows, opening a registry key always asks for write access first, even though most of the keys are only looked at. A key that the user may only read therefore costs a refused attempt before the real one, and a key that the user may write keeps that right for as long as it stays open. Please have keys opened for reading only, with the right to write obtained when a value is written and given up right after. Whether a write is permitted is then decided at the time of the write. Reading a key whose writes are refused must keep working.

OpenKey currently asks for KEY_READ | KEY_SET_VALUE on every key, whatever the caller means to do with it. When the answer is ERROR_ACCESS_DENIED, it tries again with KEY_READ alone. The handle that the caller receives therefore has one of two sets of rights, and nothing in the return value tells which. The only consequence is recorded in a comment: SetDword fails on a key that was opened by the second attempt, while ReadString works.

The callers show how little of this is needed. The user data code opens a base key and a core key below it and only reads strings from them. The only write there is the DWORD 1 that it sets in the HotSync key under a name beginning with "Install". So most opens request a right that is never used, and the one place that needs it is SetDword. That is where the request belongs.

Take a key whose permissions grant KEY_READ but not KEY_SET_VALUE. Today OpenKey sends the combined mask 0x2001B, is refused, and then sends 0x20019, which succeeds. With the new code it sends 0x20019 once and returns the handle. A SetDword on that handle gives false in both cases. Today RegSetValueExW is refused because the handle lacks the right; afterwards the request for KEY_SET_VALUE is refused, and RegSetValueExW is not reached.

Now take a key that grants both, and a SetDword that writes 1. Today the first open succeeds with 0x2001B, and the handle can write until CloseKey is called. Afterwards the caller's handle has 0x20019, and SetDword opens a second handle with KEY_SET_VALUE, writes the same four bytes as REG_DWORD through it, and closes it before returning. The result is true both times and the stored value is identical. The price is one additional open and close per write, which is a good trade when writes are this rare.

The obvious alternative is to let the caller say what it wants, with a mode argument on OpenKey. That changes TRegistry, which the file stand-in for other platforms also implements, and it makes every caller think about rights that matter only on Windows. Another possibility is to remember in the class which path each key was opened with, so that SetDword could open it by name. The class deliberately keeps no record of open keys, and I don't want to introduce one. RegOpenKeyExW accepts an empty subkey name and then opens the key that the given handle refers to, so the handle alone is enough.

The second handle has to be closed on every way out of SetDword. PlatformToWide builds a std::wstring and can throw on allocation failure, so a plain RegCloseKey after the write would leak the handle in that case. I use std::unique_ptr with a small deleter whose pointer type is HKEY. This needs no hand-written move operations, and it doesn't call the deleter for an empty handle. The file should then include <memory> itself, although Registry.h already brings it in.

Both opens can share one private function that takes the base, the wide name and the rights, and returns an empty handle on any error. OpenKey releases the handle to the caller, because the contract says that the caller closes it, and a null HKEY becomes the Key 0 as before. A missing key still gives 0 after a single call. The retry disappears completely, since a refusal of KEY_READ is now final, just as a refusal of the second attempt is today.

One difference is visible to callers. The permission to write is now checked when SetDword runs, not when the key is opened. If the permissions of a key are tightened while it is open, a write that would succeed today fails; if they are relaxed, a write that would fail today succeeds. I consider that the more honest answer, and the interface promises nothing else. A caller that opens a key and writes at once gets the same result as before, unless the permissions change in that short interval.

A special case is OpenKey with parent 0 and an empty subKey. The Windows documentation says that opening a predefined key with an empty name yields the same predefined handle, so SetDword would write through HKEY_CURRENT_USER and then close it. Closing a predefined handle is allowed, and it remains usable afterwards, so I add no branch for it. The callers I know of always pass a real path with parent 0.

The comments have to follow. The remark about the second attempt goes away, the reason for opening the key again belongs in SetDword, and the description at the top should say that keys are opened for reading. A Windows test should pin down a key that grants only KEY_READ: OpenKey returns a key, SetDword returns false, and ReadString on the same key still succeeds after that failed write. A second case should write to an ordinary key and check that the caller's handle still reads afterwards, which shows that SetDword closes its own handle and not the caller's.

@@ -2,11 +2,14 @@
  * Serves the registry interface from the Windows registry of the current user. A caller opens a
  * key below another one, or below HKEY_CURRENT_USER when parent is 0, hands the result to the read
  * and write calls, and must close it itself, since the class keeps no record of open keys. Names
- * and text are converted at each call, and a registry error comes back as 0 or false.
+ * and text are converted at each call, and a registry error comes back as 0 or false. Keys are
+ * opened for reading; a write opens the key once more with the right to set values, and gives that
+ * right up before it returns.
  */
 #include "palm/Registry.h"
 
 #include <cstring>
+#include <memory>
 
 #include "dbfile/PlatformTextWin32.h"
 
@@ -15,19 +18,22 @@
 // The registry is spoken to in UTF-16, so that a character the ANSI code
 // page lacks comes as '?' (see PlatformTextWin32.h).
 namespace {
+// Closes a key that the class opened for itself. Keys handed to a caller are released from it.
+struct TKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const {
+        RegCloseKey(key);
+    }
+};
+using TKeyHandle = std::unique_ptr<HKEY, TKeyCloser>;
+
 class TWin32Registry : public TRegistry {
 public:
     Key OpenKey(Key parent, const std::string& subKey) override {
         const HKEY base = parent ? reinterpret_cast<HKEY>(parent) : HKEY_CURRENT_USER;
-        const std::wstring name = PlatformToWide(subKey);
-        HKEY key = nullptr;
-        // Write access where granted (the install value), reading otherwise.
-        LONG rc = RegOpenKeyExW(base, name.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key);
-        // Only a refusal is tried again; a missing key gives 0 at once. SetDword fails on a key
-        // opened this way, while ReadString works.
-        if (rc == ERROR_ACCESS_DENIED)
-            rc = RegOpenKeyExW(base, name.c_str(), 0, KEY_READ, &key);
-        return rc == ERROR_SUCCESS ? reinterpret_cast<Key>(key) : 0;
+        // For reading, whatever the caller goes on to do: most keys are never written, and
+        // SetDword obtains the right to write for itself.
+        return reinterpret_cast<Key>(Open(base, PlatformToWide(subKey), KEY_READ).release());
     }
 
     bool ReadString(Key key, const std::string& name, char* buffer, std::size_t capacity) override {
@@ -50,9 +56,15 @@
     bool SetDword(Key key, const std::string& name, std::uint32_t value) override {
         if (!key)
             return false;
+        // OpenKey gives a handle for reading, so the same key is opened again with the right to
+        // set values. Where that is refused the write fails, and the caller's handle still reads.
+        const TKeyHandle writable =
+            Open(reinterpret_cast<HKEY>(key), std::wstring(), KEY_SET_VALUE);
+        if (!writable)
+            return false;
         const DWORD data = value;
-        return RegSetValueExW(reinterpret_cast<HKEY>(key), PlatformToWide(name).c_str(), 0,
-                              REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+        return RegSetValueExW(writable.get(), PlatformToWide(name).c_str(), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&data),
                               sizeof data) == ERROR_SUCCESS;
     }
 
@@ -62,6 +74,15 @@
     }
 
 private:
+    // Opens the key called name below base with the given rights. An empty name opens base itself
+    // once more. The result is empty on any error, a missing key and a refusal alike.
+    static TKeyHandle Open(HKEY base, const std::wstring& name, REGSAM rights) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(base, name.c_str(), 0, rights, &key) != ERROR_SUCCESS)
+            return TKeyHandle();
+        return TKeyHandle(key);
+    }
+
     // RegGetValue checks the type and guarantees the terminator; the value
     // may grow between asking its size and reading it.
     static bool Read(HKEY key, const std::wstring& name, std::wstring& text) {
